The calls that read back sheet lines, ID symbols and groups each spell out their own check that the tag has a record and that its object is still alive, and the ID symbol information call buries that check among nested allocations. For a symbol without leaders, that call also never sets the leader array, so a caller depends on how the block was allocated. Make these reading calls share one rule for a valid tag, make the leader copy easy to follow, and always give a null leader array when there are no leaders. Error codes and returned values must otherwise stay the same.

Five calls here read one record by tag: QX_DRF_ask_sheet_line, QX_DRF_ask_id_symbol_info, QX_DRF__ask_assoc_info, QX_GROUP_ask_members and QX_GROUP_ask_group_type. Each one finds the tag in a map of the store, compares the iterator with end(), asks alive_object about the same tag, and answers QX_DRAFT_ERR_BAD_TAG when either test fails. After that it works through it->second or a reference taken from it.

The rule is the same everywhere, but it is written five times and not in the same form. The sheet line call tests the iterator first and the object second, while the symbol and group calls test them the other way round. Nothing is wrong with the results, because both conditions must hold in either order. The weakness is that the rule exists only as a habit. A sixth reading call that forgets the alive_object half would return the data of a deleted object whenever its record is still in the map, and nothing in the file would point at the omission.

QX_DRF_ask_id_symbol_info is the hardest of the five to read. After the lookup it allocates the result struct, copies the plain fields, allocates the leader array, and then, inside a loop inside an if, allocates and fills the points of each leader. The ownership comment above says that QX_DRF_free_idsymbol releases three levels of memory, but the code that builds those levels is one block in which they are hard to tell apart.

That block also contains a real gap. out->leaders is assigned only inside the test that s.leaders is not empty. For a symbol without leaders, the call sets num_leaders to 0 and leaves the pointer holding whatever host_alloc put there. The memory header promises zeroed bytes for QX_allocate_memory, but it says nothing of the kind for host_alloc. The block probably is zeroed in practice, so I treat this as an unstated dependency and not as a visible failure. It still matters, because the struct is public and is later handed to a call that frees its leader array.

I start with the lookup. The drafting store header already offers find_note, find_table and similar functions, which return a pointer to the record of an alive object or nullptr. Sheet lines, symbols and groups have no such function. Declaring three more would mean changing the shared header and the file that defines those functions, for calls that only this file needs here. A small template in the anonymous namespace gives the same shape without touching anything shared: live_record takes one of the store's maps and a tag, and returns a const pointer to the record, or null.

A template fits because the maps differ only in their value type. They are all std::map<Tag, X>, so Record is deduced from the argument and no call has to name it. Returning a const pointer also states that these calls only read. I keep DRAFT_REQUIRE in each call instead of hiding the error code in the helper, so the reader still sees which code a bad tag gives, in the same style as the note calls that use find_note.

For the leaders I use two helpers, one for each level of memory below the struct. host_points copies one leader's points into a block of doubles, and host_leaders builds the array and calls host_points for each entry. I considered a single allocation holding the array and all the points together, which would be shorter to build. That would break the contract that QX_DRF_free_idsymbol relies on, since it frees each leader's points separately, so the number and family of the blocks must stay as they are.

The null case now belongs to host_leaders. It returns nullptr for an empty vector, and the caller assigns the result unconditionally. The pointer is therefore always written, whatever host_alloc does with fresh memory. I do not allocate a zero-length array in that case, because today no block is made for a symbol without leaders, and the count of live blocks should not change.

One detail of the present code looks odd and has to survive: the points block is sized for points.size() + 1 points. The extra room means that a leader without any points still gets a block of non-zero size. I keep the expression and say why in a comment, because otherwise someone will trim it as a mistake.

Take a symbol with one leader on object 12 in view 7, whose stored point is (30, 40, 0). At present the call sets num_leaders to 1, leader_view to 7, leader_object to 12 and num_points to 1, allocates room for 6 doubles, and writes 30, 40, 0 into the first three. The new code goes through host_leaders and host_points and produces the same fields, the same block sizes and the same family, QX_MEM_OTHER. Now take a symbol with no leaders. At present num_leaders is 0 and leaders is never assigned by this call. Afterwards num_leaders is 0 and leaders is explicitly null.

In the sheet line call I also replace the loop over three components with put, which the symbol call already uses for its origin. For a line from (0, 0, 0) to (420, 0, 0) with weight 2, both forms write those six numbers, the weight and the drawing. If the tag has no record or its object is deleted, both forms return QX_DRAFT_ERR_BAD_TAG before any output is written.

What each call does before its lookup must stay put. QX_DRF_ask_id_symbol_info clears *info first, and QX_DRF__ask_assoc_info sets *assoc to zeros first, so a bad tag leaves a cleared output there. The two group calls do not clear anything before they reject a tag, and I leave that as it is. In QX_DRF__ask_assoc_info the separate answer QX_DRAFT_ERR_NOT_FOUND for a live symbol without leaders also has to come after the tag check, so that a bad tag is not reported as a missing leader.

Callers need no change. The drawing code reads symbol information and releases it with QX_DRF_free_idsymbol, and the template code walks the members that QX_GROUP_ask_members returns. Both get the same types and the same codes. Pointer lifetime is not a new concern either: live_record points into a std::map node, just as the iterators do now, and each call finishes with the record before it returns.

A test should pin down the places where the rule and the copy meet. For a sheet line, a symbol and a group, it should read each one successfully, delete it, and then expect QX_DRAFT_ERR_BAD_TAG. It should also pass a live tag of the wrong kind, for example a group's tag to the symbol call. For symbols, one case without leaders should check that num_leaders is 0 and leaders is null, and one case with a leader should check the view, the object and the point. Freeing both results and comparing QX_MEM_ask_live_blocks before and after would confirm that the ownership of the blocks is unchanged.

@@ -23,6 +23,40 @@
 // which may itself be null.
 Tag current_drawing_of(Tag part) {
     return part == kNullTag ? kNullTag : part_draft(part).current_drawing;
+}
+
+// The record a store map keeps for the tag, or null when there is none or its object is no longer
+// alive. The calls that read one object answer BAD_TAG in both cases.
+template <typename Record>
+const Record* live_record(const std::map<Tag, Record>& records, Tag tag) {
+    auto found = records.find(tag);
+    if (found == records.end() || alive_object(tag) == nullptr) return nullptr;
+    return &found->second;
+}
+
+// A leader's points as a host block of three doubles each. The block has room for one point more
+// than it holds, so that a leader without points still gets a block of its own.
+double* host_points(const std::vector<Vec3>& points) {
+    auto* out = static_cast<double*>(host_alloc(sizeof(double) * 3 * (points.size() + 1), QX_MEM_OTHER));
+    for (size_t i = 0; i < points.size(); ++i)
+        put(out + 3 * i, points[i]);
+    return out;
+}
+
+// A symbol's leaders as a host array, each with its own block of points; null for no leaders.
+// QX_DRF_free_idsymbol frees the points and the array.
+QX_DRF_leader_t* host_leaders(const std::vector<Leader>& leaders) {
+    if (leaders.empty()) return nullptr;
+    auto* out = static_cast<QX_DRF_leader_t*>(
+        host_alloc(sizeof(QX_DRF_leader_t) * leaders.size(), QX_MEM_OTHER));
+    for (size_t i = 0; i < leaders.size(); ++i) {
+        const Leader& l = leaders[i];
+        out[i].leader_view = l.view;
+        out[i].leader_object = l.object;
+        out[i].num_points = static_cast<int>(l.points.size());
+        out[i].points = host_points(l.points);
+    }
+    return out;
 }
 
 } // namespace
@@ -73,17 +107,12 @@
     QX_CHECK_FAIL("QX_DRF_ask_sheet_line");
     DRAFT_REQUIRE(start != nullptr && end != nullptr && weight != nullptr && drawing != nullptr,
                   QX_DRAFT_ERR_BAD_ARGUMENT);
-    auto found = store().sheet_lines.find(line);
-    // The tag must both have a sheet-line record and be a live object, otherwise the call fails
-    // with BAD_TAG.
-    DRAFT_REQUIRE(found != store().sheet_lines.end() && alive_object(line) != nullptr, QX_DRAFT_ERR_BAD_TAG);
-    const SheetLine& l = found->second;
-    for (int i = 0; i < 3; ++i) {
-        start[i] = l.start[i];
-        end[i] = l.end[i];
-    }
-    *weight = l.weight;
-    *drawing = l.drawing;
+    const SheetLine* l = live_record(store().sheet_lines, line);
+    DRAFT_REQUIRE(l != nullptr, QX_DRAFT_ERR_BAD_TAG);
+    put(start, l->start);
+    put(end, l->end);
+    *weight = l->weight;
+    *drawing = l->drawing;
     return 0;
 }
 
@@ -208,33 +237,18 @@
     QX_CHECK_FAIL("QX_DRF_ask_id_symbol_info");
     DRAFT_REQUIRE(info != nullptr, QX_DRAFT_ERR_BAD_ARGUMENT);
     *info = nullptr;
-    auto it = store().symbols.find(symbol);
-    DRAFT_REQUIRE(alive_object(symbol) != nullptr && it != store().symbols.end(), QX_DRAFT_ERR_BAD_TAG);
-    const IdSymbol& s = it->second;
+    const IdSymbol* s = live_record(store().symbols, symbol);
+    DRAFT_REQUIRE(s != nullptr, QX_DRAFT_ERR_BAD_TAG);
     // The result is freed with QX_DRF_free_idsymbol, which releases each leader's points, then the
     // leader array, then the struct.
     auto* out =
         static_cast<QX_DRF_id_symbol_info_t*>(host_alloc(sizeof(QX_DRF_id_symbol_info_t), QX_MEM_OTHER));
-    out->type = s.type;
-    put(out->origin, s.origin);
-    copy_text(out->upper_text, sizeof out->upper_text, s.upper);
-    copy_text(out->lower_text, sizeof out->lower_text, s.lower);
-    out->num_leaders = static_cast<int>(s.leaders.size());
-    if (!s.leaders.empty()) {
-        out->leaders = static_cast<QX_DRF_leader_t*>(
-            host_alloc(sizeof(QX_DRF_leader_t) * s.leaders.size(), QX_MEM_OTHER));
-        for (size_t i = 0; i < s.leaders.size(); ++i) {
-            const Leader& l = s.leaders[i];
-            QX_DRF_leader_t& o = out->leaders[i];
-            o.leader_view = l.view;
-            o.leader_object = l.object;
-            o.num_points = static_cast<int>(l.points.size());
-            o.points =
-                static_cast<double*>(host_alloc(sizeof(double) * 3 * (l.points.size() + 1), QX_MEM_OTHER));
-            for (size_t p = 0; p < l.points.size(); ++p)
-                put(o.points + 3 * p, l.points[p]);
-        }
-    }
+    out->type = s->type;
+    put(out->origin, s->origin);
+    copy_text(out->upper_text, sizeof out->upper_text, s->upper);
+    copy_text(out->lower_text, sizeof out->lower_text, s->lower);
+    out->num_leaders = static_cast<int>(s->leaders.size());
+    out->leaders = host_leaders(s->leaders);
     *info = out;
     return 0;
 }
@@ -253,10 +267,10 @@
     QX_CHECK_FAIL("QX_DRF__ask_assoc_info");
     DRAFT_REQUIRE(assoc != nullptr, QX_DRAFT_ERR_BAD_ARGUMENT);
     *assoc = QX_DRF_object_t{0, 0, 0, 0};
-    auto it = store().symbols.find(annotation);
-    DRAFT_REQUIRE(alive_object(annotation) != nullptr && it != store().symbols.end(), QX_DRAFT_ERR_BAD_TAG);
-    DRAFT_REQUIRE(!it->second.leaders.empty(), QX_DRAFT_ERR_NOT_FOUND);
-    const Leader& l = it->second.leaders.front();
+    const IdSymbol* s = live_record(store().symbols, annotation);
+    DRAFT_REQUIRE(s != nullptr, QX_DRAFT_ERR_BAD_TAG);
+    DRAFT_REQUIRE(!s->leaders.empty(), QX_DRAFT_ERR_NOT_FOUND);
+    const Leader& l = s->leaders.front();
     *assoc = QX_DRF_object_t{l.object, l.view, l.association, l.modifier};
     return 0;
 }
@@ -285,19 +299,19 @@
 extern "C" int QX_GROUP_ask_members(tag_t group, int* count, tag_t** members) {
     QX_CHECK_FAIL("QX_GROUP_ask_members");
     DRAFT_REQUIRE(count != nullptr && members != nullptr, QX_DRAFT_ERR_BAD_ARGUMENT);
-    auto it = store().groups.find(group);
-    DRAFT_REQUIRE(alive_object(group) != nullptr && it != store().groups.end(), QX_DRAFT_ERR_BAD_TAG);
-    *count = static_cast<int>(it->second.members.size());
-    *members = host_tags(it->second.members);
+    const Group* g = live_record(store().groups, group);
+    DRAFT_REQUIRE(g != nullptr, QX_DRAFT_ERR_BAD_TAG);
+    *count = static_cast<int>(g->members.size());
+    *members = host_tags(g->members);
     return 0;
 }
 
 extern "C" int QX_GROUP_ask_group_type(tag_t group, int* group_type) {
     QX_CHECK_FAIL("QX_GROUP_ask_group_type");
     DRAFT_REQUIRE(group_type != nullptr, QX_DRAFT_ERR_BAD_ARGUMENT);
-    auto it = store().groups.find(group);
-    DRAFT_REQUIRE(alive_object(group) != nullptr && it != store().groups.end(), QX_DRAFT_ERR_BAD_TAG);
-    *group_type = it->second.group_type;
+    const Group* g = live_record(store().groups, group);
+    DRAFT_REQUIRE(g != nullptr, QX_DRAFT_ERR_BAD_TAG);
+    *group_type = g->group_type;
     return 0;
 }
 
